The tests of the played-board rows look at the table from too few places. Board rows are checked for the users at North and East, and for an unseated user only while the board is viewed from South. Field rows are checked only for plays declared by North or by nobody. A fault in choosing the user's side for the other seats or view chairs would show scores with the wrong sign and pass unnoticed. Please cover users in all four seats, unseated users at each view chair, a change of current play, East, South and West as declarers, and the field order that follows from the user's side.

The weak point is the choice of side. The comment above the board-row cases says that the user's name picks it: n sees 420, e sees -420 with the other pair's result, and zz, who has no seat, gets South's view. Those three viewpoints are a thin sample of a rule that has two parts, a seat and a fallback.

I know the rule from the declaration of UserSign. It gives +1 when the user sits North-South in the board's current play, or when he is not among its players and the view chair is North or South, and -1 otherwise. A board starts with South as its view chair, so the fallback has only ever been asked for the answer +1.

That leaves a concrete hole. Suppose the fallback ignored the view chair and always returned +1. For zz the row would still read 420 and 55.00%, which is what the South case expects. With the view chair at West the right row reads -420 and 45.00%, and no case asks for it.

The board-row table is the natural place for the first part. I give its Case struct a last member, viewChair, with South as the default value. The existing entries then need no change and keep their meaning, because South is also what a new board uses. The loop passes the value to SetViewChair after adding the play.

Making the view chair a parameter of the Row helper is the other obvious route. I prefer the table, because Row only formats a board that it gets as const, and setting a chair there would need a mutable board or a second helper. In the table the chair also stands beside the user name, and those two together decide the side.

The new entries cover users s and w, then zz with the view chair at North, East and West. Two more entries set the seat against the view chair: n with the chair at East must still see 420, and e with the chair at North must still see -420. Without them, code that let the view chair override the seat would pass whenever the two happen to agree.

The declarer needs variety as well. The score of a play is held from North-South's point of view, so 4S made by East is stored as -420. I add such a play with 4500 for North-South and 5500 for East-West. User e must read 420 and 55.00%, while n must read -420 and 45.00%. This catches a row that takes its sign from the declarer instead of the user, which plays declared by North cannot separate for a user at North. One entry leaves the results unreleased, and there the row ends after the score.

The comment above the cases says that zz gets South's view. That stops being true for entries that name another chair, so I reword it to say that the view chair decides for zz and that South applies unless the case names another.

UserSign also deserves a direct test. A wrong row can come from the side, the score or the formatting, whereas a wrong sign points at one function. The test pairs each seated user with a view chair of the other side, then walks zz through the four chairs. The expected signs are +1 for North and South and -1 for East and West.

The declaration says the current play, and that word matters when the same user sits differently in two plays of one board. I build a first play with n at North and a second with n at East, where the names of North and East are swapped. The second play is 2S with 8 tricks and a score of 110. While it is current, n must read -110 and 45.00%. After SetCurrentHistory(0), n must read 420 and 55.00% again.

The field order is tested with the signs 1 and -1 given by hand, so nothing ties the order to a user. I add a board with three records: the user's own play at 420, a play one down at -50, and the live play with id -1 and score 0. North-South must get the ids 0, -1, 1 and East-West 1, -1, 0. The sign now comes from UserSign, for the four seated users and for zz at two view chairs. The three scores differ, so the tie rules play no part.

That test needs the list of ids which the existing order test builds in its local lambda ids. Copying the lambda would leave two versions of the same loop, so I move it into the fixture as FieldIds, with the board as a parameter. Both existing expectations keep their values, 2, 4, 1, 5, 3, -1 for sign 1 and -1, 3, 1, 5, 4, 2 for sign -1.

For the field rows I write a small table with East, South and West as declarers, each seen from both sides. The first cell must hold the declarer's name, the seat cell his letter, and the score must change its sign with the viewer. For East with a stored score of -420, sign 1 gives -420 and 45.00%, and sign -1 gives 420 and 55.00%. The name cell and the seat cell are read separately, so a row that always showed the name or the letter of North would fail here.

I leave some things out on purpose. The texts for a no-trump contract, or for a cancelled board in a field row, would have to be guessed from the language tables, and they have no bearing on the side of the table. The expectations I add rest on the declared rule and on cell formats that the tests already fix. The single letters E, S and W are probably safe in the same way, since North already reads N. The rows themselves stay as they are, because only the tests change.

@@ -38,6 +38,15 @@
         return FormatBoardRow(board, user, competition).utf8_string();
     }
 
+    // The ids of the board's field in the order shown to the side of `sign`.
+    static std::vector<int> FieldIds(const CBoard& board, int sign)
+    {
+        std::vector<int> out;
+        for (const CHistory* game : FieldOrder(board, sign))
+            out.push_back(game->id);
+        return out;
+    }
+
     RecordingHost model;
     std::unique_ptr<Language> language;
 };
@@ -52,6 +61,8 @@
         bool released;
         const char* user;
         const char* row;
+        // Decides the side of a user without a seat; South is what a new board has.
+        Chair viewChair = Chair::SOUTH;
     };
     PlaySpec made;  // 4S by North, 10 tricks, +420, 55%
     // Percentages are held in hundredths: 5500 reads 55.00% for North-South, 4500 reads 45.00% for
@@ -79,9 +90,15 @@
     artificial.kind = 3;
     PlaySpec corrected = made;
     corrected.kind = 4;
-    // The user's name picks the side: n sees 420, e sees -420 with the other pair's result, and
-    // zz, who has no seat, gets South's view. The release flag hides the result of an ordinary
-    // play but not that of an artificial score.
+    // Scores are held in the North-South view, so a game made by East is negative.
+    PlaySpec byEast = made;
+    byEast.declarer = 1;
+    byEast.score = -420;
+    byEast.resultNS = 4500;
+    byEast.resultEW = 5500;
+    // The user's name picks the side: n sees 420, e sees -420 with the other pair's result. For
+    // zz, who has no seat, the board's view chair picks it: South, unless the case names another.
+    // The release flag hides the result of an ordinary play but not that of an artificial score.
     const Case cases[] = {
         {"made, user North", made, true, "n", "\t  7\t4\u2660\t =\tN\t420\t55.00%"},
         {"made, user East: negated, East-West result", made, true, "e", "\t  7\t4\u2660\t =\tN\t-420\t45.00%"},
@@ -94,13 +111,67 @@
         {"cancelled: special text, never a result", cancelled, true, "n", "\t  7\tBoard is cancelled\t\t\t"},
         {"artificial: result even when not released", artificial, false, "n",
          "\t  7\tArtificial Score\t\t\t\t55.00%"},
+        {"user South: as North", made, true, "s", "\t  7\t4\u2660\t =\tN\t420\t55.00%"},
+        {"user West: as East", made, true, "w", "\t  7\t4\u2660\t =\tN\t-420\t45.00%"},
+        {"no seat, view chair North", made, true, "zz", "\t  7\t4\u2660\t =\tN\t420\t55.00%", Chair::NORTH},
+        {"no seat, view chair East", made, true, "zz", "\t  7\t4\u2660\t =\tN\t-420\t45.00%", Chair::EAST},
+        {"no seat, view chair West", made, true, "zz", "\t  7\t4\u2660\t =\tN\t-420\t45.00%", Chair::WEST},
+        {"North's seat before the view chair", made, true, "n", "\t  7\t4\u2660\t =\tN\t420\t55.00%", Chair::EAST},
+        {"East's seat before the view chair", made, true, "e", "\t  7\t4\u2660\t =\tN\t-420\t45.00%", Chair::NORTH},
+        {"made by East, user East", byEast, true, "e", "\t  7\t4\u2660\t =\tE\t420\t55.00%"},
+        {"made by East, user North", byEast, true, "n", "\t  7\t4\u2660\t =\tE\t-420\t45.00%"},
+        {"made by East, not released", byEast, false, "e", "\t  7\t4\u2660\t =\tE\t420"},
     };
     for (const Case& c : cases) {
         // A fresh board for each case keeps the own play of one case out of the next.
         auto board = MakeBoard(70, 7, 1, c.released);
         AddOwnPlay(*board, c.play);
+        board->SetViewChair(c.viewChair);
         EXPECT_EQ(Row(*board, c.user), c.row) << c.what;
     }
+}
+
+TEST_F(PlayedRows, UserSignFromTheSeatElseTheViewChair)
+{
+    struct Case {
+        const char* user;
+        Chair viewChair;
+        int sign;
+    };
+    // Each seated user is paired with a view chair of the other side, which must not count.
+    const Case cases[] = {
+        {"n", Chair::WEST, 1},   {"e", Chair::SOUTH, -1}, {"s", Chair::EAST, 1},   {"w", Chair::NORTH, -1},
+        {"zz", Chair::NORTH, 1}, {"zz", Chair::EAST, -1}, {"zz", Chair::SOUTH, 1}, {"zz", Chair::WEST, -1},
+    };
+    for (const Case& c : cases) {
+        auto board = MakeBoard(70, 7);
+        AddOwnPlay(*board, PlaySpec());
+        board->SetViewChair(c.viewChair);
+        EXPECT_EQ(UserSign(*board, c.user), c.sign) << c.user << " from " << c.viewChair.ToString();
+    }
+}
+
+TEST_F(PlayedRows, SideFollowsTheCurrentPlay)
+{
+    auto board = MakeBoard(70, 7);
+    PlaySpec first;
+    first.resultNS = 5500;
+    first.resultEW = 4500;
+    AddPlay(*board, first);
+    // In the second play n and e have changed places, so n now sits East.
+    PlaySpec second = first;
+    second.id = 1;
+    second.north = "e";
+    second.east = "n";
+    second.level = 2;
+    second.tricks = 8;
+    second.score = 110;
+    AddOwnPlay(*board, second);
+    EXPECT_EQ(UserSign(*board, "n"), -1);
+    EXPECT_EQ(Row(*board, "n"), "\t  7\t2\u2660\t =\tN\t-110\t45.00%");
+    board->SetCurrentHistory(0);
+    EXPECT_EQ(UserSign(*board, "n"), 1);
+    EXPECT_EQ(Row(*board, "n"), "\t  7\t4\u2660\t =\tN\t420\t55.00%");
 }
 
 TEST_F(PlayedRows, CompetitionNumberAndIMPs)
@@ -152,18 +223,34 @@
     add(3, 2, 4, 170);
     add(4, 4, 2, 420);  // equal score to 1, lower contract
     add(5, 4, 4, 420);  // equal to 1 in every way: after it (id order)
-    auto ids = [&](int sign) {
-        std::vector<int> out;
-        for (const CHistory* game : FieldOrder(*board, sign))
-            out.push_back(game->id);
-        return out;
-    };
     // The live play (id -1, score 0) takes part in the order.
-    EXPECT_EQ(ids(1), (std::vector<int>{2, 4, 1, 5, 3, -1}));
+    EXPECT_EQ(FieldIds(*board, 1), (std::vector<int>{2, 4, 1, 5, 3, -1}));
     // The other side reads the scores from the lowest up: 0, 170, 420, 430. Among the equal scores
     // the lower contract of play 4 now comes last, yet 1 still stands before 5, because full ties
     // keep the id order for either sign.
-    EXPECT_EQ(ids(-1), (std::vector<int>{-1, 3, 1, 5, 4, 2}));
+    EXPECT_EQ(FieldIds(*board, -1), (std::vector<int>{-1, 3, 1, 5, 4, 2}));
+}
+
+TEST_F(PlayedRows, FieldOrderFollowsTheUsersSide)
+{
+    auto board = MakeBoard(70, 7);
+    PlaySpec down;
+    down.id = 1;
+    down.tricks = 9;
+    down.score = -50;
+    AddPlay(*board, down);
+    AddOwnPlay(*board, PlaySpec());  // id 0, +420
+    // The live play's score of 0 stands between the two for either side.
+    const std::vector<int> bestForNS{0, -1, 1};
+    const std::vector<int> bestForEW{1, -1, 0};
+    for (const char* user : {"n", "s"})
+        EXPECT_EQ(FieldIds(*board, UserSign(*board, user)), bestForNS) << user;
+    for (const char* user : {"e", "w"})
+        EXPECT_EQ(FieldIds(*board, UserSign(*board, user)), bestForEW) << user;
+    board->SetViewChair(Chair::NORTH);
+    EXPECT_EQ(FieldIds(*board, UserSign(*board, "zz")), bestForNS);
+    board->SetViewChair(Chair::EAST);
+    EXPECT_EQ(FieldIds(*board, UserSign(*board, "zz")), bestForEW);
 }
 
 TEST_F(PlayedRows, FieldRows)
@@ -209,6 +296,36 @@
               std::string(49, '\n') + utf8::ELLIPSIS + "\t4\u2660\t =\tN\t\u2665A\t420\t55.00%");
 }
 
+TEST_F(PlayedRows, FieldRowsByDeclarerAndSide)
+{
+    struct Case {
+        int declarer;
+        int score;
+        int resultNS, resultEW;
+        int sign;
+        const char* row;
+    };
+    // The same contract made from each other seat: the name and the seat are the declarer's, the
+    // sign of the score and the result are those of the side that looks.
+    const Case cases[] = {
+        {1, -420, 4500, 5500, 1, "e\t4\u2660\t =\tE\t\u2665A\t-420\t45.00%"},
+        {1, -420, 4500, 5500, -1, "e\t4\u2660\t =\tE\t\u2665A\t420\t55.00%"},
+        {2, 420, 5500, 4500, 1, "s\t4\u2660\t =\tS\t\u2665A\t420\t55.00%"},
+        {2, 420, 5500, 4500, -1, "s\t4\u2660\t =\tS\t\u2665A\t-420\t45.00%"},
+        {3, -420, 4500, 5500, 1, "w\t4\u2660\t =\tW\t\u2665A\t-420\t45.00%"},
+        {3, -420, 4500, 5500, -1, "w\t4\u2660\t =\tW\t\u2665A\t420\t55.00%"},
+    };
+    for (const Case& c : cases) {
+        auto board = MakeBoard(70, 7);
+        PlaySpec play;
+        play.declarer = c.declarer;
+        play.score = c.score;
+        play.resultNS = c.resultNS;
+        play.resultEW = c.resultEW;
+        EXPECT_EQ(FormatFieldRow(*AddPlay(*board, play), *board, c.sign).utf8_string(), c.row);
+    }
+}
+
 TEST(PlayedGameNumber, OnlyWholeNumbersFromOne)
 {
     struct Case {
